The host tests check that library calls pass values between the module and the host, but mostly with one value per call. A library that always reported "connected", cut a long exchange code short or ignored a second open dialog could still pass. Please extend the tests to cover varied message box flags and answers, several windows added to the filter together, connection states other than connected and recovery after a failed read, exchange codes of more than one digit, and nested modal dialogs. The modal guard test should also check the window recorded with its calls. Library behaviour stays as it is.

These tests exist to show that thin library functions hand the host's values through without altering them. The weak point is the choice of values. A pass-through function and a function that returns a constant look the same when only one value is ever tried, so I want more than one value wherever the host supplies an answer or receives an argument.

The connection test shows the problem most clearly. It expects `state` to be 2, then sets `connAnswer` to 0 and expects 0 from `TQSGetConnState`. According to `ConnProxy.h`, 2 means connected, so 2 is the value that a careless implementation would most likely hard-code. The states a module sees while it is not connected are not covered by these checks.

Suppose the library wrote 2 to `state` whenever the host answered. With the host at 2, the present check compares 2 with 2 and passes. In the new test the host also goes through 0, 1 and 3, and `state` starts at -1 each time. With the host at 1, the faulty library still gives 2, so the comparison with 1 fails. A correct library gives 1 and passes.

The same present test ends while the host is still refusing to answer. It therefore says nothing about what happens once the host answers again. I let the new test fail one read, restore `connAnswer` to 1 with state 2, and expect a nonzero return and the value 2. I deliberately make no claim about what `state` holds after the failed read, because the header promises only that the return value is nonzero when the state was read.

For message boxes, the test that follows my new one sets `messageAnswer` to `IDYES`. I want answers that differ from one box to the next, so the new test uses four pairs of flags and answers: `IDOK`, `IDCANCEL`, `IDNO` and `IDRETRY`, each with a matching set of buttons. If the library returned `IDYES` regardless, the first pair would already fail, because `IDOK` is expected.

I check the recorded owner and flags after the loop rather than inside it. The `ASSERT_EQ` on the number of recorded boxes comes first, so a missing box stops the test before any index goes out of range. It also proves that one call shows exactly one box. Pairing the flags with the answers keeps both in one table, and a mismatch at any index points to its row.

The filter test compares the added windows with a vector that holds only `list[0]`, while the removal is compared with two windows. Adding several windows together is therefore the case that lacks a check. A library that passed on just the first window of an added list would satisfy the present expectation, since a list of one window is the same before and after such a cut.

In the new filter test I add three windows whose handle values are not in ascending order, then remove the same list. The recorded vectors must equal the original list, so a shortened list and a sorted list both fail. I also put `tqRemoveFilterHwnd({})` between the two calls. The comment in `tqCommon.h` says that an empty list does nothing, so exactly two recorded calls are expected, one with `add` 1 and one with `add` 0.

The directory test ends with a lookup of exchange 8, which has a single digit, and the other codes there are probably just as short. `HostBridge.h` says that the exchange code travels as decimal text, so the conversion from `long` is the part most worth testing. A code of one digit cannot reveal a buffer that is too small or a conversion that loses digits.

Take 12345, which the new test registers with type 0. If a conversion kept only the first four digits, the library would ask for "1234", which the fake host does not know, and the lookup would fail where 0 is expected. With the present lookup of 8, the same conversion produces "8" and the check passes. I also look up 1234, 2345 and -12345 as unknown codes, so that a match on part of a code, or a lost sign, is caught too.

I use `LONG_MAX` and `LONG_MIN` for the extremes, which needs `limits.h`. I prefer these macros to `std::numeric_limits<long>::max()`, because `windows.h` may define `max` as a macro. The keys come from `std::to_string`, so they fit whatever width `long` has on the build platform. The type 0 for 12345 is intentional: it is a valid answer for a known exchange, and only the return value separates it from the 0 that an unknown exchange yields.

The modal guard test expects four calls but checks the recorded window only in `calls[0]`. `calls[1]` is not examined at all, and for `calls[2]` and `calls[3]` only the operation is compared. `HostBridge.h` states that the parent is null for both counting operations, so I compare whole pairs there. The operations 1 and 2 stay part of those pairs, which means the present checks become stricter and none is lost.

The four calls contain one operation 1 and one operation 2, so the present test never has two dialogs counted at once. A library that remembered "a dialog is open" in a flag and skipped the second `AddRef` would pass it. The new test calls `AddRef` twice and expects `modalCount` to be 2, then 1 and 0 after the two `Release` calls. With the faulty flag, the count would be 1 at the first check. I keep `Check` out of this test, because whether the fake host's permission depends on the count still has to be checked.

I considered value-parameterised tests, but most of these cases need a short sequence of calls and a look at the recorded history, and a plain loop inside `TEST_F` shows that better. I keep the new scenarios in separate tests so that a failure names the behaviour that broke. Where a loop's failed comparison would not name the exchange code, I add a `SCOPED_TRACE`. No library code has to change, since each expectation follows from the headers' descriptions or extends a check that already exists.

@@ -9,6 +9,7 @@
 
 #include "FakeHostBridge.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 namespace {
@@ -52,6 +53,28 @@
     }
 }
 
+TEST_F(HostCommon, MessageAnswersComeBackAsTheHostGaveThem)
+{
+    // Each box has its own flags and answer, so neither can be a fixed value in the library.
+    const std::vector<std::pair<UINT, int>> boxes = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_ICONSTOP, IDRETRY},
+    };
+    HWND owner = ::GetDesktopWindow();
+    for (const auto& box : boxes) {
+        fake_host::Host().messageAnswer = box.second;
+        EXPECT_EQ(tqShowMessageStr(owner, "Go on?", box.first), box.second);
+    }
+    auto& shown = fake_host::Host().messages;
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(shown[i].owner, owner);
+        EXPECT_EQ(shown[i].flags, boxes[i].first);
+    }
+}
+
 TEST_F(HostCommon, MessagesGoToTheHostWithOwnerAndFlags)
 {
     fake_host::Host().messageAnswer = IDYES;
@@ -83,6 +106,22 @@
     EXPECT_EQ(calls[1].add, 0);
 }
 
+TEST_F(HostCommon, SeveralFilterWindowsGoTogetherInTheirOrder)
+{
+    // The handles are not in ascending order, so a sorted list would not compare equal.
+    const std::vector<HWND> windows = {(HWND)0x5678, (HWND)0x1234, (HWND)0x2468};
+    tqSetFilterHwnd(windows, 0);
+    // Removing an empty list makes no host call.
+    tqRemoveFilterHwnd({});
+    tqRemoveFilterHwnd(windows);
+    auto& calls = fake_host::Host().filterCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].windows, windows);
+    EXPECT_EQ(calls[0].add, 1);
+    EXPECT_EQ(calls[1].windows, windows);
+    EXPECT_EQ(calls[1].add, 0);
+}
+
 TEST_F(HostCommon, ConnectionStateComesFromTheHost)
 {
     fake_host::Host().connState = 2;
@@ -92,6 +131,25 @@
     fake_host::Host().connAnswer = 0;
     EXPECT_EQ(TQSGetConnState(&state), 0);
     EXPECT_EQ(TQSGetConnState(nullptr), 0);
+}
+
+TEST_F(HostCommon, ConnectionStateFollowsTheHostsChanges)
+{
+    // Only 2 means connected, but the other states have to arrive as they are too.
+    for (int expected : {0, 1, 2, 3, 0}) {
+        fake_host::Host().connState = expected;
+        int state = -1;
+        EXPECT_NE(TQSGetConnState(&state), 0);
+        EXPECT_EQ(state, expected);
+    }
+    // A failed read does not spoil the next one.
+    int state = -1;
+    fake_host::Host().connAnswer = 0;
+    EXPECT_EQ(TQSGetConnState(&state), 0);
+    fake_host::Host().connAnswer = 1;
+    fake_host::Host().connState = 2;
+    EXPECT_NE(TQSGetConnState(&state), 0);
+    EXPECT_EQ(state, 2);
 }
 
 TEST_F(HostCommon, InformationItemsStayTheHosts)
@@ -139,6 +197,30 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST_F(HostCommon, DirectoryLooksUpLongCodesWhole)
+{
+    // The type 0 of a known exchange is an answer like any other; the return value is still 0.
+    const std::vector<std::pair<long, int>> known = {
+        {12, 60}, {12345, 0}, {LONG_MAX, 1440}, {LONG_MIN, -1}};
+    for (const auto& entry : known)
+        fake_host::Host().exchangeTypes[std::to_string(entry.first)] = entry.second;
+    CDirectory* directory = CDirectory::instance();
+    ASSERT_NE(directory, nullptr);
+    for (const auto& entry : known) {
+        SCOPED_TRACE(entry.first);
+        int type = 99;
+        EXPECT_EQ(directory->FindExchangeQuoteType(entry.first, &type), 0);
+        EXPECT_EQ(type, entry.second);
+    }
+    // Part of a known code, or the code with the other sign, is a different exchange.
+    for (long code : {1234L, 2345L, -12345L}) {
+        SCOPED_TRACE(code);
+        int type = 99;
+        EXPECT_NE(directory->FindExchangeQuoteType(code, &type), 0);
+        EXPECT_EQ(type, 0);
+    }
+}
+
 TEST_F(HostCommon, ModalGuardAsksAndCountsThroughTheHost)
 {
     HWND parent = ::GetDesktopWindow();
@@ -155,6 +237,21 @@
     ASSERT_EQ(calls.size(), 4u);
     // Each entry pairs a window with an operation: 0 for Check, 1 for AddRef, 2 for Release.
     EXPECT_EQ(calls[0], std::make_pair(parent, 0));
-    EXPECT_EQ(calls[2].second, 1);
-    EXPECT_EQ(calls[3].second, 2);
-}
+    EXPECT_EQ(calls[1], std::make_pair(parent, 0));
+    // Counting concerns no particular window, so the host gets a null parent.
+    EXPECT_EQ(calls[2], std::make_pair((HWND)nullptr, 1));
+    EXPECT_EQ(calls[3], std::make_pair((HWND)nullptr, 2));
+}
+
+TEST_F(HostCommon, NestedModalDialogsAreCountedOneByOne)
+{
+    // A dialog opened from another one counts as well, and each Release takes back just one.
+    CSingleDBChecker::AddRef();
+    CSingleDBChecker::AddRef();
+    EXPECT_EQ(fake_host::Host().modalCount, 2);
+    CSingleDBChecker::Release();
+    EXPECT_EQ(fake_host::Host().modalCount, 1);
+    CSingleDBChecker::Release();
+    EXPECT_EQ(fake_host::Host().modalCount, 0);
+    EXPECT_EQ(fake_host::Host().modalCalls.size(), 4u);
+}
